The compute bridge tests spell out the same steps again and again. Tests that compute through the registered statistics model write out the registration and the request conversion each time, every figure drawing from a request repeats the model accessor, and two tests search a form's rows by symbol with their own loops. The file also closes its namespaces halfway and opens the same ones again. This hides what each test is about. Please have these steps stated once, so that a test shows only its form, request or symbol. Inputs and checks must stay as they are.

The calls to compute_answer in these tests all have the same shape. They pass stats::statistics_registration() first and then wrap a form in compute_request. The only thing that varies is the form: the z_score example in two tests, the mann_whitney_u example, the emptied mean form, and the form of a table case. The varying part sits at the far end of a long line, behind two names that no test varies, so the reader has to scan past the fixed part to learn what is being computed.

The figure test has the same problem with draw_figures. The light drawing, the dark drawing and the request that does not parse all pass stats::statistics_registration().accessor as their first argument. What matters there is the request text, the theme flag and the scale, for example false with 1.0f against true with 2.0f. I want those three arguments to be the whole call.

The third repetition is the search for a row by its symbol. The choices test declares a null pointer, loops over t->inputs and keeps the address of the row called tails. The missing-inputs test nests two loops, rows outside and cleared symbols inside, and blanks a row on a match. Both ask one question: which row of this form has this symbol?

I put four small helpers beside model(), because that function already plays this role by giving the tests a short name for stats::statistics_model(). answer_form takes a form and computes it through the registration. answer_example takes a key, builds the form and hands it to answer_form. draw_request draws a request text, and find_row returns a pointer to a row, or null.

A gtest fixture would also be a place for shared steps, but nothing here needs state that is set up before a test and torn down after it. The steps are plain calls with arguments, and the tests use TEST and free helpers. Turning them into TEST_F would change every affected test header without making any body shorter than free functions do. I also keep compute_answer itself as the function under test, so the helpers only forward to it and check nothing themselves.

I considered having only answer_example, since three of the calls use a worked example untouched. The other two change the form first: one computes a form named empty, and the other blanks the rows named by its table case. They need an entry that accepts a form, so answer_form is the base and answer_example is a thin layer over it. That way the registration is named for computing in a single helper.

For z_score, the present line builds the form, whose worked example gives (85 - 70) / 10 = 1.5, converts it and computes it with the registration. With answer_example("z_score") the same form goes through the same compute_request and the same compute_answer, so the outcome is still SOLVED and the request text handed to the drawing is the same. The call still runs on the test's own thread. That matters because compute_answer leaves a solved answer in the thread's last-answer cell, which the figure step can reuse.

There is one small difference in how a wrong key behaves. Today the tests dereference the optional from build_form directly, which is undefined behaviour when the model has no such capability. answer_example uses value(), so a mistyped key throws std::bad_optional_access and gtest reports a failed test under normal exception handling. The keys these tests pass are expected to exist, so this path is not taken now, but it gives a clearer failure if a capability is ever renamed.

In find_row I return the first match, whereas the loop for tails keeps the last one and the nested loops blank every match. These agree as long as a symbol names one row of a form, which is what a request keyed by symbol relies on as well. Take a form with rows x, mu and sigma, and a cleared list holding sigma. The nested loops compare each of the three rows with sigma and set the third to two spaces. The new loop asks for sigma once and sets that same row to two spaces, while x and mu keep their values.

A symbol that matches no row changes nothing under the nested loops. I keep that by testing the pointer before writing through it. Turning an unknown symbol into a failure is tempting, but it would be a new expectation about the table and not a simplification, so I leave it out. For tails the existing ASSERT_NE stays directly after the lookup, so a missing row still stops that test before the pointer is used.

The pointer from find_row has the same lifetime limit that the comment in the choices test describes today: it is good only while the form lives and its rows are not moved. I move that warning to the helper, since it now applies to each caller. The helper takes the form by non-const reference because one caller writes to the row. The other caller holds a non-const optional, so it can pass *t and keep its own pointer const.

Finally, the file closes the unnamed namespace and qv::desktop just before the theme test and immediately reopens both. Within one source file the two unnamed namespaces are the same one, so the helpers would be reachable either way, but the break suggests a separation that does not exist. Removing it leaves one block that holds the helpers and the tests using them. No new test is needed: the existing checks on outcomes, figure widths and missing symbols exercise all four helpers, and they should hold unchanged.

@@ -17,6 +17,28 @@
 // Gives the bare model, for tests that supply the index themselves, either as null or as a small
 // hand-made one.
 const Model& model() { return stats::statistics_model(); }
+
+// Answers a form as it stands through the registered statistics model.
+ComputeResult answer_form(const CapabilityForm& form) {
+    return compute_answer(stats::statistics_registration(), compute_request(form));
+}
+
+// Answers the untouched worked example of a capability. A key the model does not have throws, which
+// fails the test.
+ComputeResult answer_example(const char* key) { return answer_form(build_form(key).value()); }
+
+// Draws the figures of a request text through the registered statistics model.
+std::vector<FigureImage> draw_request(const std::string& request_text, bool dark, float scale) {
+    return draw_figures(stats::statistics_registration().accessor, request_text, dark, scale);
+}
+
+// Gives the row of a form with this symbol, or null when there is none. It points into the inputs
+// of the form, so it is good only while the form lives and its rows are not moved.
+FormInput* find_row(CapabilityForm& form, const std::string& symbol) {
+    for (FormInput& in : form.inputs)
+        if (in.symbol == symbol) return &in;
+    return nullptr;
+}
 
 // A fresh form comes filled with the capability's worked example, so it can be computed as it
 // stands. These three values give (85 - 70) / 10 = 1.5, the answer the ComputeAnswer test expects.
@@ -51,10 +73,7 @@
 TEST(BuildForm, ChoicesKeysAndMissingExamples) {
     std::optional<CapabilityForm> t = build_form("t_critical_value");
     ASSERT_TRUE(t.has_value());
-    // Points into the inputs of t, so it is good only while t lives and its rows are not moved.
-    const FormInput* tails = nullptr;
-    for (const FormInput& in : t->inputs)
-        if (in.symbol == "tails") tails = &in;
+    const FormInput* tails = find_row(*t, "tails");
     ASSERT_NE(tails, nullptr);
     EXPECT_EQ(tails->type, "choice");
     EXPECT_EQ(tails->choices, (std::vector<std::string>{"two-tailed", "right-tailed", "left-tailed"}));
@@ -260,7 +279,7 @@
     // Empties the cell first, so that an answer found later must come from this compute and not
     // from an earlier test.
     last_answer_clear();
-    ComputeResult r = compute_answer(stats::statistics_registration(), compute_request(*build_form("z_score")));
+    ComputeResult r = answer_example("z_score");
     EXPECT_EQ(r.outcome.outcome, "SOLVED");
     ASSERT_TRUE(r.outcome.solved);
     ASSERT_FALSE(r.outcome.values.empty());
@@ -277,7 +296,7 @@
     EXPECT_EQ(cell->key, R"(["z_score",{"x":"85","mu":"70","sigma":"10"},null])");
 
     // mann_whitney_u has no explanation templates.
-    ComputeResult m = compute_answer(stats::statistics_registration(), compute_request(*build_form("mann_whitney_u")));
+    ComputeResult m = answer_example("mann_whitney_u");
     EXPECT_TRUE(m.outcome.solved);
     EXPECT_FALSE(m.outcome.explanation.has_value());
 
@@ -286,7 +305,7 @@
     // Blank rows are left out of the request, so mean is asked for with no data and cannot be
     // solved.
     for (FormInput& in : empty.inputs) in.value.clear();
-    ComputeResult e = compute_answer(stats::statistics_registration(), compute_request(empty));
+    ComputeResult e = answer_form(empty);
     EXPECT_FALSE(e.outcome.solved);
     EXPECT_NE(e.outcome.outcome, "SOLVED");
     EXPECT_EQ(last_answer_peek(), nullptr);
@@ -344,19 +363,13 @@
     EXPECT_EQ(copy.image.get(), figs[0].image.get());
 }
 
-}  // namespace
-}  // namespace qv::desktop
-
-namespace qv::desktop {
-namespace {
-
 TEST(FigureBridge, ASolvedComputeIsDrawnInEitherTheme) {
-    ComputeResult r = compute_answer(stats::statistics_registration(), compute_request(*build_form("z_score")));
+    ComputeResult r = answer_example("z_score");
     ASSERT_TRUE(r.outcome.solved);
     // Drawing starts from the request text the compute wrote, not from its outcome. The last two
     // arguments choose the dark theme and the scale.
-    std::vector<FigureImage> light = draw_figures(stats::statistics_registration().accessor, r.request_text, false, 1.0f);
-    std::vector<FigureImage> dark = draw_figures(stats::statistics_registration().accessor, r.request_text, true, 2.0f);
+    std::vector<FigureImage> light = draw_request(r.request_text, false, 1.0f);
+    std::vector<FigureImage> dark = draw_request(r.request_text, true, 2.0f);
     ASSERT_FALSE(light.empty());
     ASSERT_EQ(light.size(), dark.size());
     // One document serves both themes (the theme is applied when it is drawn).
@@ -376,7 +389,7 @@
         EXPECT_EQ(dark[i].image->width, 1040u);
     }
     // A request that does not parse draws nothing.
-    EXPECT_TRUE(draw_figures(stats::statistics_registration().accessor, "{", false, 1.0f).empty());
+    EXPECT_TRUE(draw_request("{", false, 1.0f).empty());
 }
 
 
@@ -403,10 +416,9 @@
         CapabilityForm form = *build_form(c.key);
         // Two spaces stand in for an emptied box, so a box holding only blanks must count as
         // missing.
-        for (FormInput& in : form.inputs)
-            for (const std::string& s : c.cleared)
-                if (in.symbol == s) in.value = "  ";
-        ComputeResult r = compute_answer(stats::statistics_registration(), compute_request(form));
+        for (const std::string& s : c.cleared)
+            if (FormInput* in = find_row(form, s)) in->value = "  ";
+        ComputeResult r = answer_form(form);
         // Checks the engine's verdict before the wording: a case that expects no symbols must
         // solve, which shows that nothing needed was blanked.
         EXPECT_EQ(r.outcome.outcome, c.symbols.empty() ? "SOLVED" : "NEEDS_INPUT") << r.outcome.message;
